The records of the Files block have one rule for their short form: a false mark or an optional without a value is left out on writing, and reading accepts its absence. Today each reader spells its half out field by field, and each writer picks a call according to the field's type. The two halves look unrelated, and a real exception such as `size` in `FileText` is easy to miss. State the rule once and make it recognisable in both directions. The JSON written and the input accepted must stay exactly as they are.

The four records `FileEntry`, `FileEdit`, `FileText` and `FileBase` share one convention. A bool that is false, or an optional that holds nothing, does not appear in the written object, and the matching reader tolerates the missing key. The convention is sound. What bothers me is how it is expressed: the reading half is a `.defaulted()` chained onto `field(...)`, and the writing half is either `field_if_true` or `field_if_some`, depending on the member's type.

That gives three spellings for one idea. To check that `too_large` is handled consistently, I have to know that `.defaulted()` on one side pairs with `field_if_true` on the other, while for `image` the same `.defaulted()` pairs with `field_if_some`. The two sides can also drift apart. If someone adds a mark, writes it with `field_if_true` and forgets `.defaulted()`, the writer produces a record that its own reader refuses whenever the mark is false. The compiler accepts this, and the mistake does not stand out among the neighbouring lines.

The repetition also hides the one deliberate exception. In `FileText`, `size` is defaulted on reading but always written, even when it is 0. In the present reader its line has the same shape as the six around it, so nothing suggests that it follows a different rule; only the comments in the writer and in the header say so. Once the ordinary fields have a name of their own, a bare `field("size", v.size).defaulted()` becomes the line that looks different, which is what I want a reader to notice.

I give the rule one name, `omittable`, as a small overload set in an unnamed namespace. With a key and a target it returns a `json::Field` that is already defaulted. With a `json::Writer`, a key and a value it leaves the member out when there is nothing to say: one overload takes a bool and calls `field_if_true`, the other takes a `std::optional` and calls `field_if_some`. A field that follows the rule then says `omittable` in its reader and in its writer, and a mismatch between the two can be seen by comparing one word.

The bool overload needs care. If its parameter were a plain `bool`, an integer such as `v.size` would convert silently, and `omittable(w, "size", v.size)` would write `true` instead of the number. `field_if_true` already has that conversion, but its name warns the caller, whereas a general name like `omittable` invites the mistake. I therefore constrain the parameter with `std::same_as<bool>`, so passing an integer does not compile. An optional cannot land in that overload either, because its deduced type is not bool. The constraint needs `<concepts>`, and I include `<optional>` and `<string_view>` as well, since the helpers name those types directly.

A more ambitious design would list each record's fields once and drive both directions from that list, which would also remove the doubled key names. I decide against it here. The reader needs mutable targets and the writer needs const values, so the list would have to be a template over the record's constness. It would also need a separate policy for required fields, for omitted ones and for `size`. That is a lot of machinery for four short records, and it would make the plain pairs harder to follow. The opening comment's warning that a field's name must be changed in both functions therefore remains true and stays.

The helper for reading must keep `.defaulted()` for optionals as well as for bools, although it may look redundant there. The reader already treats a missing key for an optional as none in the object form. A record may also arrive as an array of its fields, however, and there an array that ends early is accepted only for defaulted fields. So `["8:21","r1"]` reads as a `FileEdit` with no `refused` today, and it still does, because `omittable("refused", v.refused)` returns the same defaulted field as before.

Two values show that the output is unchanged. A `FileEntry` named `src` with `folder` true and the other marks false is written as `{"name":"src","folder":true}` in the compact layout by the present calls, and `omittable` forwards the same keys and values to the same `field_if_true`, so the text is identical. A default `FileText` gives `{"size":0}` both before and after, since `size` keeps its plain `w.field` call while the optionals and the marks write nothing.

Order matters in both directions. Members are written in the order of the calls, and the array form is read in the order of the field list, so I keep every field where it stands. The required fields, `name`, `identity` and `revision`, continue to use bare `field`, and a record without one of them is still refused. The signatures of `read_json` and `write_json` do not change, so callers have nothing to adapt.

A test should pin the exact compact text of each record in its emptiest and its fullest state, and check that each text reads back to an equal value. For `FileText` I would check specifically that `size` appears when it is 0 and that `{}` is accepted. For `FileEdit` I would add the two-element array and an object without `revision`, so that both the tolerance and the refusal are covered. All of these expectations hold under the present code too, which makes them a fair guard for this restructuring.

@@ -6,38 +6,62 @@
  */
 #include "core/files/records.h"
 
+#include <concepts>
+#include <optional>
+#include <string_view>
+
 namespace core::files {
 
 using json::field;
 
+namespace {
+
+// The short form's rule, under one name in both directions. On reading, a field whose key is
+// missing keeps its default.
+template <class T> json::Field omittable(std::string_view key, T& target) {
+  return field(key, target).defaulted();
+}
+
+// On writing, a false mark is left out. Only a bool will do: a number must not turn into a mark.
+void omittable(json::Writer& w, std::string_view key, std::same_as<bool> auto mark) {
+  w.field_if_true(key, mark);
+}
+
+// On writing, an optional without a value is left out.
+template <class T>
+void omittable(json::Writer& w, std::string_view key, const std::optional<T>& value) {
+  w.field_if_some(key, value);
+}
+
+} // namespace
+
 bool read_json(json::Reader& r, FileEntry& v) {
   // Only the name must be present; an entry holding nothing but a name is a plain one with all
   // three marks false.
-  return r.read_struct("FileEntry", {field("name", v.name), field("folder", v.folder).defaulted(),
-                                     field("link", v.link).defaulted(),
-                                     field("ignored", v.ignored).defaulted()});
+  return r.read_struct("FileEntry", {field("name", v.name), omittable("folder", v.folder),
+                                     omittable("link", v.link), omittable("ignored", v.ignored)});
 }
 
 void write_json(json::Writer& w, const FileEntry& v) {
   w.begin_object();
   w.field("name", v.name);
-  w.field_if_true("folder", v.folder);
-  w.field_if_true("link", v.link);
-  w.field_if_true("ignored", v.ignored);
+  omittable(w, "folder", v.folder);
+  omittable(w, "link", v.link);
+  omittable(w, "ignored", v.ignored);
   w.end_object();
 }
 
 bool read_json(json::Reader& r, FileEdit& v) {
   // A missing `refused` is no error: it means that no reason against saving was given.
   return r.read_struct("FileEdit", {field("identity", v.identity), field("revision", v.revision),
-                                    field("refused", v.refused).defaulted()});
+                                    omittable("refused", v.refused)});
 }
 
 void write_json(json::Writer& w, const FileEdit& v) {
   w.begin_object();
   w.field("identity", v.identity);
   w.field("revision", v.revision);
-  w.field_if_some("refused", v.refused);
+  omittable(w, "refused", v.refused);
   w.end_object();
 }
 
@@ -45,45 +69,44 @@
   // No field is required, so an empty object is accepted and gives a size of 0 with no text, image
   // or edit.
   return r.read_struct("FileText", {
-                                       field("text", v.text).defaulted(),
-                                       field("image", v.image).defaulted(),
+                                       omittable("text", v.text),
+                                       omittable("image", v.image),
                                        field("size", v.size).defaulted(),
-                                       field("binary", v.binary).defaulted(),
-                                       field("too_large", v.too_large).defaulted(),
-                                       field("lossy", v.lossy).defaulted(),
-                                       field("edit", v.edit).defaulted(),
+                                       omittable("binary", v.binary),
+                                       omittable("too_large", v.too_large),
+                                       omittable("lossy", v.lossy),
+                                       omittable("edit", v.edit),
                                    });
 }
 
 void write_json(json::Writer& w, const FileText& v) {
   w.begin_object();
-  w.field_if_some("text", v.text);
-  w.field_if_some("image", v.image);
+  omittable(w, "text", v.text);
+  omittable(w, "image", v.image);
   // Written even when 0, unlike the marks below, so a client finds the size in every record.
   w.field("size", v.size);
-  w.field_if_true("binary", v.binary);
-  w.field_if_true("too_large", v.too_large);
-  w.field_if_true("lossy", v.lossy);
+  omittable(w, "binary", v.binary);
+  omittable(w, "too_large", v.too_large);
+  omittable(w, "lossy", v.lossy);
   // The nested record keeps its own rule: `edit` may be absent, but once present it needs its
   // identity and revision.
-  w.field_if_some("edit", v.edit);
+  omittable(w, "edit", v.edit);
   w.end_object();
 }
 
 bool read_json(json::Reader& r, FileBase& v) {
   // Each text may be missing without the other, so a file known only to the index still reads.
-  return r.read_struct("FileBase", {field("head", v.head).defaulted(),
-                                    field("index", v.index).defaulted(),
-                                    field("index_is_head", v.index_is_head).defaulted()});
+  return r.read_struct("FileBase", {omittable("head", v.head), omittable("index", v.index),
+                                    omittable("index_is_head", v.index_is_head)});
 }
 
 void write_json(json::Writer& w, const FileBase& v) {
   w.begin_object();
-  w.field_if_some("head", v.head);
-  w.field_if_some("index", v.index);
+  omittable(w, "head", v.head);
+  omittable(w, "index", v.index);
   // A separate mark, written beside whichever texts are there; nothing here compares `head` with
   // `index` or derives one from the other.
-  w.field_if_true("index_is_head", v.index_is_head);
+  omittable(w, "index_is_head", v.index_is_head);
   w.end_object();
 }
 
